The tests for FUNC line handling check line splitting, brace grouping and parameter reading separately, so nothing confirms that the output of one step suits the next. They also have no parameter list in which two brace groups of several words follow each other, which is an ordinary way to declare two implicit variables. Please cover such a list in the splitting and grouping checks. Also check complete FUNC lines, from an empty list to plain and braced parameters mixed, through to each parameter's direction, name and implicit declaration. The existing checks should stay.

The opening comment says that line splitting, brace grouping and parameter reading are checked separately, each with its own table. That isolates a failure well, but each table starts from input typed by hand. The words given to `BuildComplexParams` are what the author expects `SplitFuncLine` to produce, and no check connects the two. If the form of the words changed and only the splitting table were updated to match, the grouping table would still pass on words that no longer occur.

The second gap is in the inputs. In the grouping table, the successful cases have at most one group that spans several words: `{BYTE` and `x}` followed by a plain `y`, or the four words of `io:{WORD c @ $FB}` alone. The case with `{BYTE}` and `in:{x}` has two groups, but each is already a single word, so nothing has to be joined. Grouping that failed to start afresh after joining one group could therefore pass all of these cases. A declaration with two implicit variables is exactly where that would matter.

I begin with one extra row in each of the two tables. The splitting row is `FUNC f(out:a,{BYTE\tx},io:{WORD c @ $FB})`, which has no blank after its commas and a tab inside the first group. It should give `out:a`, `{BYTE`, `x}`, `io:{WORD`, `c`, `@` and `$FB}` between the parentheses. The grouping row takes the six braced words of that list and expects exactly two parameters, `{BYTE x}` and `io:{WORD c @ $FB}`. I place the splitting row before the existing last one, so that row keeps its position at the end of the table.

For the connection between the steps, I want a test that passes real output forward. It splits a line, groups the words between the parentheses and reads each resulting parameter. Going through `FunctionHandler::HandleFuncDecl` would also exercise the sequence, but it needs a symbol table, a label stack, a string pool and pragmas. A failure there could come from any of those, and the opening comment makes a point of setting up no handler or symbol table. Calling the three functions directly keeps that property.

The mixed line shows the difference. Today its text appears in no table. With the new test, the tab in `{BYTE\tx}` disappears in splitting, grouping joins the two words with one blank, and reading gives direction `kDirIn`, name `x` and implicit text `BYTE x`. The same line also yields `a` with `kDirOut` and an empty implicit text, and `c` with `kDirIo` and `WORD c @ $FB`. All three parameters are compared in order, so a swapped or merged one is noticed.

The test has to drop the words around the list: `FUNC`, the name and the opening parenthesis at the front, and the closing parenthesis at the end. That arithmetic on iterators is only valid with at least four words, so I assert the size first. `FUNC f()` gives exactly four words and leaves an empty range, which must produce no parameters. It is the smallest input worth pinning down, because both ends of the range meet there.

Each step gets its own assertion that includes the line's text, so a failure names both the line and the step that broke. The number of parameters is also asserted before any is indexed, because too small a count would otherwise read past the end of the returned list. For the expected values I use `ParamSpec` itself, since it already holds direction, name and implicit text, and a second struct with the same fields would add nothing. I leave error texts out of this test, because they belong to single steps and a sequence would only repeat them.

The opening comment also has to change, since the steps are no longer checked only separately. No production code is involved, and every expected value follows from the documented behaviour of the three functions and from the neighbouring rows. One point I am inferring is that `BuildComplexParams` accepts an empty list and returns an empty one. The header describes it only as joining words, and no word means no brace to complain about, so that is probably safe, but running the test has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks line splitting, brace grouping and parameter reading separately, each with a table of
- * inputs and the expected result or error text. The functions take plain text or words, so no
- * handler or symbol table is set up.
+ * Checks line splitting, brace grouping and parameter reading, first separately and then in
+ * sequence on whole FUNC lines, each with a table of inputs and the expected result or error
+ * text. The functions take plain text or words, so no handler or symbol table is set up.
  */
 #include "compiler/funcparse.h"
 
@@ -25,6 +25,8 @@
       {"f()", {"f", "(", ")"}},
       {"f(\"A, (B)\",x)", {"f", "(", "\"A, (B)\"", "x", ")"}},
       {"f(\"two  blanks\tand tab\")", {"f", "(", "\"two  blanks\tand tab\"", ")"}},
+      {"FUNC f(out:a,{BYTE\tx},io:{WORD c @ $FB})",
+       {"FUNC", "f", "(", "out:a", "{BYTE", "x}", "io:{WORD", "c", "@", "$FB}", ")"}},
       {"FUNC f(io:{WORD c @ $FB})", {"FUNC", "f", "(", "io:{WORD", "c", "@", "$FB}", ")"}},
   };
   for (const auto& c : cases) {
@@ -48,6 +50,7 @@
       {{"a", "out:b"}, {"a", "out:b"}, nullptr},
       {{"{BYTE", "x}", "y"}, {"{BYTE x}", "y"}, nullptr},
       {{"io:{WORD", "c", "@", "$FB}"}, {"io:{WORD c @ $FB}"}, nullptr},
+      {{"{BYTE", "x}", "io:{WORD", "c", "@", "$FB}"}, {"{BYTE x}", "io:{WORD c @ $FB}"}, nullptr},
       {{"{BYTE}", "in:{x}"}, {"{BYTE}", "in:{x}"}, nullptr},
       {{"x}"}, {}, "unexpected } without matching {"},
       {{"{BYTE", "{x}"}, {}, "unexpected { while already in braces"},
@@ -100,5 +103,35 @@
   }
 }
 
+// Each step gets what the step before it returned, so the forms they expect of each other are
+// checked too. The tab inside a brace group comes out as a single blank.
+TEST(FuncParseTest, WholeLineToParamSpecs) {
+  struct Case {
+    const char* text;
+    std::vector<ParamSpec> want;
+  } cases[] = {
+      {"FUNC f()", {}},
+      {"FUNC f(a, out:b)", {{kDirIn, "a", ""}, {kDirOut, "b", ""}}},
+      {"FUNC f(out:a,{BYTE\tx},io:{WORD c @ $FB})",
+       {{kDirOut, "a", ""}, {kDirIn, "x", "BYTE x"}, {kDirIo, "c", "WORD c @ $FB"}}},
+  };
+  for (const auto& c : cases) {
+    auto words = SplitFuncLine(c.text);
+    ASSERT_TRUE(words.ok()) << c.text << ": " << words.error().message;
+    // "FUNC", the name and "(" stand before the parameters, ")" after them.
+    ASSERT_GE(words->size(), 4u) << c.text;
+    auto params = BuildComplexParams(Words(words->begin() + 3, words->end() - 1));
+    ASSERT_TRUE(params.ok()) << c.text << ": " << params.error().message;
+    ASSERT_EQ(params->size(), c.want.size()) << c.text;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      auto spec = ParseParamSpec((*params)[i]);
+      ASSERT_TRUE(spec.ok()) << c.text << ": " << spec.error().message;
+      EXPECT_EQ(spec->direction, c.want[i].direction) << c.text;
+      EXPECT_EQ(spec->name, c.want[i].name) << c.text;
+      EXPECT_EQ(spec->implicitDecl, c.want[i].implicitDecl) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
